In the assistant window benchmark, the inputs for the assistant's side are scattered. The delegate is a static inside the function that opens the window, while the network and the parameters are locals of the benchmark body, passed in by pointer on every turn. The closing step, grabbing the window and checking the image, is written out twice, so the two sides could drift apart and the ratio would stop comparing like with like. Keep the assistant's inputs together in one place and state the closing step once. The work timed, failure handling and counters should stay as they are.

The benchmark compares two sides. `_OpenAndPaintAssistant` opens a real `WaveboxAssistantController` over scripted fronts and paints it, and `_BuildAndPaintForms` sets up the same compiled forms and paints those. The result that matters is the ratio between the sides, so whatever they have in common should be the same code. At present the last step of both, `grab().toImage()` followed by a test of `isNull()`, is two separate copies.

The copies agree today, so no number is wrong. The risk is in the next change: if someone makes one side paint differently, say by rendering into a prepared image, and overlooks the other, `window_per_forms` silently starts to include the difference between two ways of painting. Nothing fails in that case, because each side still returns true. A single helper that takes a `QWidget&` removes that possibility, and it fits both callers because the assistant's window controller is itself a `QWidget`.

The second awkwardness is where the assistant's inputs live. The function needs a delegate, a host network and a parameter dictionary. The delegate is a function-local static, while the other two are created in the benchmark body and passed in as raw pointers, which forces a capturing lambda around the call. A reader has to look in both places to learn what a window is opened with, and the three objects have different lifetimes for no reason that the code gives.

I want one small class that owns all three and has one operation, `openAndPaint`. Its constructor stores the device address in the dictionary, so the benchmark body only has to create the object before the turns begin. I considered making the network and the dictionary statics as well, next to the delegate. That would shorten the signature, but the scripted network records calls in a vector, and a static would carry that record from one run of the benchmark function into the next. Members keep the network and the parameters fresh per run, as they are now.

What is timed must not move. Creating the dictionary and the network happens before the loop today, and it still does, because the object is constructed there. The `services` value has to be built again for every window, since it is moved into `controllerWithParametersDelegate`, so it stays inside `openAndPaint` and inside the measured time. The application is still ensured first, before any of these objects exists. The static delegate is currently initialised on the first turn; it has no data of its own, so making it earlier should not matter to a median.

The delegate's shorter lifetime deserves a check. The window controller reports completion to its delegate in a later pass of the main loop, but that callback first tests that the controller still exists. Each window is destroyed when `openAndPaint` returns, while the delegate lives until the benchmark function ends, so the delegate outlives every window that holds a pointer to it. The same holds for the network, which the services do not own.

Take the ordinary turn, with the address `02:81:00:00:00:01` in the dictionary. Under the present lines the controller is made, the grabbed image is not null, the function returns true and `PairedTiming_Milliseconds` gives the elapsed time. Under the new lines the same call receives the same dictionary contents, the helper returns true for the same image, and the timing is taken in the same way. If the controller were null instead, the present code returns false at once; the new `window && _PaintToImage(*window)` also gives false without touching the pointer. Either way the timing is -1, and the loop stops with "a side failed".

The painted image is also destroyed at an equivalent point. Today it is a local declared after the window, so it goes first; in the helper it goes when the helper returns, which is still before the window is destroyed. Both destructions remain within the measured time on both sides. The helper adds one ordinary function call to each side, which is negligible beside building a window and in any case falls on both alike. Because the helper names `QWidget` in its signature, I include that header directly and no longer rely on other headers, such as the window controller's, to bring it in.

A benchmark has no assertions beyond its own failure path, so there is no new test to write. What should be confirmed is that it still builds and finishes without reporting a failed side, and that `window_per_forms`, `window_ms` and `forms_ms` all still appear. I expect their values to stay within the usual noise, since the operations inside each measurement are the same ones in the same order.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,17 +35,35 @@
   void waveboxAssistantCompleteResult(WaveboxAssistantController*, MXPStatus) override {}
 };
 
-bool _OpenAndPaintAssistant(const wb::Dictionary* params, ScriptedHostNetwork* network) {
-  static _IgnoringDelegate delegate;
-  AssistantViewControllerServices services;
-  services.fronts = [](AssistantCallbackUIDelegate*) { return std::make_unique<ScriptedEngineFronts>(); };
-  services.network = network;
-  std::unique_ptr<WaveboxAssistantController> window =
-      WaveboxAssistantController::controllerWithParametersDelegate(params, &delegate, nullptr, std::move(services));
-  if (!window) return false;
-  const QImage painted = window->grab().toImage();
+// The last step of both sides: the widget and its children painted into an image.
+bool _PaintToImage(QWidget& widget) {
+  const QImage painted = widget.grab().toImage();
   return !painted.isNull();
 }
+
+// The assistant's side. What its windows are opened with is made once,
+// before the turns, and outlives every window.
+class _ScriptedAssistant {
+ public:
+  _ScriptedAssistant() {
+    m_params->set(kWaveboxAssistantParam_DeviceMACAddr, wb::MakeString("02:81:00:00:00:01"));
+  }
+
+  bool openAndPaint() {
+    AssistantViewControllerServices services;
+    services.fronts = [](AssistantCallbackUIDelegate*) { return std::make_unique<ScriptedEngineFronts>(); };
+    services.network = &m_network;
+    const std::unique_ptr<WaveboxAssistantController> window =
+        WaveboxAssistantController::controllerWithParametersDelegate(m_params.get(), &m_delegate, nullptr,
+                                                                     std::move(services));
+    return window && _PaintToImage(*window);
+  }
+
+ private:
+  _IgnoringDelegate m_delegate;
+  ScriptedHostNetwork m_network;
+  wb::Ref<wb::Dictionary> m_params = wb::Dictionary::create();
+};
 
 bool _BuildAndPaintForms() {
   QWidget window;
@@ -55,18 +74,15 @@
   contentForm.setupUi(content);
   window.resize(content->size());
   window.show();
-  const QImage painted = window.grab().toImage();
-  return !painted.isNull();
+  return _PaintToImage(window);
 }
 
 void BM_AssistantWindowBesideItsForms(benchmark::State& state) {
   _Bench_EnsureApplication();
-  ScriptedHostNetwork network;
-  wb::Ref<wb::Dictionary> params = wb::Dictionary::create();
-  params->set(kWaveboxAssistantParam_DeviceMACAddr, wb::MakeString("02:81:00:00:00:01"));
+  _ScriptedAssistant scripted;
   PairedTimingTurns turns;
   for (auto _ : state) {
-    const double assistant = PairedTiming_Milliseconds([&] { return _OpenAndPaintAssistant(params.get(), &network); });
+    const double assistant = PairedTiming_Milliseconds([&] { return scripted.openAndPaint(); });
     const double forms = PairedTiming_Milliseconds(_BuildAndPaintForms);
     if (assistant < 0 || forms < 0) {
       state.SkipWithError("a side failed");
